A cache entry in the configuration can be tuned per device through its predicates, but it cannot be left out. A device that should have no memory cache, or no tile database, still gets one, because a capacity of 0 only shrinks the memory cache or stops database writes. Please let a "memory-cache" or "db-cache" entry carry an "enabled" key, and let a matching predicate set it too, with later matches winning. An entry that ends up disabled should be skipped without affecting the other entries, and the log should say so. Configurations without the key must keep building the same caches.

The configuration decides which caches exist, and its predicates are meant to adapt that decision to the device. At present they adapt only the values inside an entry. In build(), the type of an entry alone settles whether a cache is made: a "memory-cache" entry always assigns memoryCache_, and a "db-cache" entry joins the chain unless databaseCacheWithConfig() returns null. A matching predicate can change the capacity or the strategy, but it has no way to say that this device should do without the cache.

Setting the capacity to 0 looks like a workaround, but it is not one. KMMemoryCache keeps one tile at capacity 0, and KMDatabaseCache at capacity 0 stops writing but is still created on its file and still takes its place in every lookup. An author who wants a cache gone on small devices therefore has to ship a separate configuration, which is what predicates exist to avoid.

I add an "enabled" key that follows the same layering as the other options. The entry's own value comes first, then the value of each matching predicate in order, and the last one that says something decides. A missing key means enabled, so an entry written today builds what it built before. Because a predicate can turn the cache on as well as off, an author can write the rule in whichever direction is shorter.

The check could sit in build(), ahead of both factory functions, and that would keep it in one place. However, build() would then have to call matchingPredicates() itself, and the factory functions would call it again for the same entry. Each predicate would be parsed and evaluated twice, and a predicate that cannot be parsed would be logged twice. I prefer to let memoryCacheWithConfig() and databaseCacheWithConfig() evaluate the predicates once, hand the matches to a small shared helper, and return null when the entry is disabled. The database function already uses null to mean that there is no cache to add, and build() already handles that.

The memory side needs one more change for this. build() assigns the result of memoryCacheWithConfig() unconditionally, so a null from a disabled entry would wipe out a memory cache that an earlier entry had made. A disabled entry should count as absent, not as an instruction to remove something, so build() assigns only when it gets a cache. If the disabled entry is the only memory entry, memoryCache_ simply stays null, which is already the documented state for a configuration without a memory cache.

On the database side, the position of the check matters. databaseCacheWithConfig() can overwrite expiryPeriod_ with the entry's own "expiryPeriod", and later database entries inherit that value. If the check came after that point, a disabled entry would still change the expiry of its successors. I therefore return right after the predicates are evaluated, before any option is settled, so that no state changes and no database file is opened. The deprecation warning for "capacity-ipad" stays ahead of the check, so a disabled entry that still uses the old key on a tablet is still warned about.

Take a memory entry with capacity 64 and one matching predicate that holds only "enabled": false. Under the present code, take() reads 64 from the entry, finds no capacity in the match, and a KMMemoryCache of 64 tiles is created. With the change, the helper starts from true because the entry has no such key, the match turns it to false, and the function returns null. On a device where the predicate does not hold, the matches are empty, the value stays true, and the cache of 64 tiles is created as before.

The opposite direction works the same way. Take a database entry with "enabled": "NO" and a predicate for tablets that sets "enabled" to 1. Today both keys are ignored and every device gets the database. With the change, a tablet goes from false to true and gets its cache, while a phone stays at false and gets none. I read the value with boolOf, as "useCachesDirectory" is read, so numbers and texts both work. It probably goes by the first letter of a text, in which case "on" would count as off, so true and false are the safer spellings.

A value that boolOf cannot interpret, such as a dictionary, leaves the previous layer's answer in place, which matches how an unusable capacity is treated. A disabled entry also writes one log line with its type. Without that line, a predicate that matches more devices than its author intended would show up only as a missing cache, with nothing to explain it.

Tests should pin down a disabled entry of each type, a predicate that disables and one that re-enables, and two matches that disagree, where the later one wins. Two more cases guard the side effects: a disabled memory entry after an enabled one must leave the first cache in place, and a disabled database entry with an "expiryPeriod" must not pass it on to the next database entry. A configuration without the key should give the same memory cache and chain as it does now.

@@ -1,8 +1,10 @@
 /*
  * Looks map tiles up in a memory cache and then in an ordered chain of further caches, and can
  * download a region's tiles ahead of use. Both levels are built from configuration entries, which
- * may be adjusted by predicates on the device. The chain is read and changed through a concurrent
- * queue, with changes as barriers, while the memory cache is called directly. A background run
+ * may be adjusted by predicates on the device. An entry is skipped when its "enabled" is false; a
+ * predicate that holds can set "enabled" too, so that one configuration can leave a cache out on
+ * some devices only. The chain is read and changed through a concurrent queue, with changes as
+ * barriers, while the memory cache is called directly. A background run
  * lists its tiles as ranges per zoom; feed() queues a few downloads, and the end of each one
  * reports to the delegate and queues the next. Finishing and cancelling both take the run out
  * through markCachingComplete(), so only one of them is announced.
@@ -304,10 +306,11 @@
   const platform::Array& entries = cacheConfiguration.isArray() ? *cacheConfiguration.asArray() : defaults;
   for (const platform::Value& entry : entries) {
     // Order matters: database caches join the chain as listed, whereas a later memory cache
-    // replaces an earlier one. Entries of other types are skipped.
+    // replaces an earlier one. Entries of other types are skipped, and so are entries disabled for
+    // this device: a disabled memory cache leaves an earlier one in place.
     const std::string_view type = entry["type"].stringView();
     if (type == "memory-cache") {
-      memoryCache_ = memoryCacheWithConfig(entry);
+      if (auto cache = memoryCacheWithConfig(entry)) memoryCache_ = std::move(cache);
     } else if (type == "db-cache") {
       if (auto cache = databaseCacheWithConfig(entry)) tileCaches_.push_back(std::move(cache));
     }
@@ -340,9 +343,27 @@
   return matches;
 }
 
+// Whether the cache of a configuration entry is wanted on this device: the entry's own "enabled",
+// then that of each matching predicate in order, so the last one that says anything decides.
+bool entryIsEnabled(const platform::Value& config, const std::vector<const platform::Value*>& matches) {
+  // Without the key an entry is enabled. A value that is neither number nor text counts as no
+  // value, and leaves the answer as it was.
+  bool enabled = boolOf(config["enabled"]).value_or(true);
+  for (const platform::Value* match : matches) enabled = boolOf((*match)["enabled"]).value_or(enabled);
+  // Logged, because a predicate that matches too many devices would otherwise show only as a
+  // missing cache.
+  if (!enabled)
+    platform::log("KMTileCache: the '%@' entry is disabled for this device", config["type"].description());
+  return enabled;
+}
+
 }  // namespace
 
+// Null when the entry is disabled for this device, and build() then leaves it out.
 std::shared_ptr<KMMemoryCache> KMTileCache::memoryCacheWithConfig(const platform::Value& config) const {
+  // Evaluated once for both uses, so a predicate that cannot be parsed is logged only once.
+  const auto matches = matchingPredicates(config, predicateValues_);
+  if (!entryIsEnabled(config, matches)) return nullptr;
   uint64_t capacity = KMMemoryCache::kDefaultCapacity;
   auto take = [&](const platform::Value& v) {
     // Negative numbers and values that are neither number nor text leave the capacity as it was; 0
@@ -350,13 +371,13 @@
     if (auto n = integerOf(v); n && *n >= 0) capacity = static_cast<uint64_t>(*n);
   };
   take(config["capacity"]);
-  for (const platform::Value* match : matchingPredicates(config, predicateValues_)) take((*match)["capacity"]);
+  for (const platform::Value* match : matches) take((*match)["capacity"]);
   return std::make_shared<KMMemoryCache>(capacity, clock_);
 }
 
 // Options are settled in layers: the entry's own values, then the tablet's capacity, then the
-// matching predicates in order. Null when the database cache cannot be made, and build() then
-// leaves it out.
+// matching predicates in order. Null when the entry is disabled for this device or the database
+// cache cannot be made, and build() then leaves it out.
 std::shared_ptr<KMDatabaseCache> KMTileCache::databaseCacheWithConfig(const platform::Value& config) {
   platform::Value capacityOption = config["capacity"];
   if (platform::Device::current().userInterfaceIdiom == platform::UserInterfaceIdiom::Pad &&
@@ -368,7 +389,11 @@
   platform::Value cachesDirectoryOption = config["useCachesDirectory"];
   platform::Value minimalPurgeOption = config["minimalPurge"];
   platform::Value expiryOption = config["expiryPeriod"];
-  for (const platform::Value* match : matchingPredicates(config, predicateValues_)) {
+  const auto matches = matchingPredicates(config, predicateValues_);
+  // Checked before any option is settled: a disabled entry must neither pass its "expiryPeriod" on
+  // to later entries nor open a database file.
+  if (!entryIsEnabled(config, matches)) return nullptr;
+  for (const platform::Value* match : matches) {
     const platform::Value& m = *match;
     if (!m["capacity"].isNil()) capacityOption = m["capacity"];
     if (!m["strategy"].isNil()) strategyOption = m["strategy"];
